A PartName made from a plain ASCII name holds on to the storage of a second, identical copy of that name: given_ is emptied, but its buffer stays for as long as the object lives. canonicalItemName and percentEncodePath build their results byte by byte and reserve only the input's length, so longer results with escapes have to grow on the way.

Names should keep a separate given form only when it differs from the canonical one, and both encoders should allocate once, at the final size. Packages hold many names, so this adds up. Results and exceptions must stay the same.

The constructor from UTF-16 fills given_ from checkedName, computes canonical_ as a separate string, folds that into key_, and then compares given_ with canonical_. When the two are equal it calls given_.clear(). That makes given_ empty as a value, but clear() does not give back the heap buffer in the usual standard libraries. A name that is too long for the string's inline buffer therefore owns three allocations, one of which holds nothing useful.

The private constructor has the same flaw. It receives both strings by value, moves them into the members, and only then compares them. fromItemName goes through it, so names that come from items of a container are affected in the same way as names that arrive as UTF-16.

Take "/documents/section1.xml", which is 23 bytes long. Today checkedName produces those 23 bytes, canonicalItemName produces the same 23 bytes again, and the comparison finds them equal. given_ then has size 0 but still owns its buffer. Under the new code the ASCII check succeeds, the buffer moves from given_ to canonical_, and only canonical_ and key_ own storage.

The comparison can be replaced because of what the canonical form is. canonicalItemName changes only bytes from 0x80 on and copies all ASCII, '%' included. The given and canonical forms are therefore equal exactly when the name is ASCII. isAscii from the text header answers that before any second string exists, so there is no need to build a copy just to find out that it is redundant.

I put this decision into one helper, takeCanonical, which takes the given string by reference. For an ASCII name it uses std::exchange to hand the string over and leave an empty one behind; otherwise it calls canonicalItemName and leaves the given string alone. Both the public constructor and fromItemName use it, so the rule lives in one place. The private constructor no longer compares anything, and its comment now states that given must already be empty when it would equal canonical.

A smaller fix would be to call shrink_to_fit after clear(), or to assign a fresh empty string. The first is only a request, and the second may keep the old buffer, because a move assignment from a short string can simply copy its contents. Both would also still build the second copy before discarding it. Never creating the copy is simpler and does not depend on how the library treats capacity.

For a name outside ASCII nothing may be lost. "/a/é.xml" is 9 bytes in UTF-8, and its canonical form "/a/%C3%A9.xml" is 13 bytes. isAscii returns false, given_ keeps the 9 bytes, and toString still returns the name as it was given. The key is still folded from the canonical form, so equality does not change.

relationshipsPartName needs attention, because it passes the same string twice and relies on the private constructor to clear one of them. With the new contract it must pass an empty given form. It can also skip the separate "/" prefix, since relationshipsItemName keeps everything in front of the last segment. For "/x/y.z" it returns "/x/_rels/y.z.rels", and for "/y" it returns "/_rels/y.rels", the same values as stripping the slash and putting it back.

The second half of the work concerns the two encoders. canonicalItemName and percentEncodePath are the same loop with different conditions: each appends a kept byte by itself and calls appendPercentEncoded for the others. Both reserve the input length, which is too little as soon as one byte is encoded, because an escape takes three bytes where the input had one. Any growth beyond the capacity means another allocation and a copy of what is already written.

The path "project files/unit tests/first run.m" shows this. It has 36 bytes and three spaces, so its encoded form has 42 bytes. Today the function reserves 36 and has to grow near the end. The new code counts three marked bytes, reserves 36 plus twice 3, and writes all 42 bytes into that one allocation. The short path "a b/c%.m" still gives "a%20b/c%25.m", with both the space and the '%' encoded.

I share the work in encodeMarked, which takes the text and a table with one mark per byte. It counts the marked bytes and returns a plain copy if there are none, which is probably the common case. Otherwise it appends each run of unmarked bytes whole and encodes the marked byte after it. Because the count is known, the loop stops after the last marked byte and the tail is appended without another search. This reads the text twice, but the counting pass is only a table lookup per byte.

The two tables hold the whole difference between the functions. kEncodedInName marks Kind::Wide, which has to mean exactly the bytes from 0x80 on. kEncodedInPath marks Kind::Percent, Kind::Wide and Kind::Forbidden, so '/', '.' and the plain path characters stay. I derive both from kKinds instead of writing a second classification, but I still have to check that this matches the present condition, c == '/' || isPathCharacter(c), for all 256 byte values. A predicate passed as a template argument would also work, but percentEncodePath would then keep searching a list of punctuation characters for many of its bytes.

A few edge cases deserve care. Empty input gives a count of zero and an empty result. Adjacent marked bytes, such as the two bytes of 'é', give an empty run between two escapes. A marked byte at the very end leaves run at text.end(), so the final append adds nothing. A '%' in a name must stay as it is, so "/a%20b" must not turn into "/a%2520b", while percentEncodePath must go on encoding it. The checks in front of all this are untouched, so an invalid name still throws the same FormatError.

Tests should pin down values rather than capacities, since capacity belongs to the library. I would run all 256 single-byte inputs through both encoders and compare them with the condition for each function, then add escapes at the start, in the middle, next to each other and at the end. For PartName, an ASCII name, a name with 'é' and a relationships name should each be checked through toString, canonical and key, from both ways of constructing them. The fuzz target already requires that a name is kept as it was given, which covers the swap in takeCanonical well.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,55 @@
   return needs;
 }();
 
+// One entry for each byte: 1 when an encoder writes it as an escape, 0 when it stays.
+using ByteMarks = std::array<std::uint8_t, 256>;
+
+// What canonicalItemName encodes: what is not ASCII. '%' stays, and existing escapes with it.
+constexpr ByteMarks kEncodedInName = [] {
+  ByteMarks marks{};
+  for (std::size_t byte = 0; byte < marks.size(); ++byte) {
+    marks[byte] = kKinds[byte] == Kind::Wide ? 1 : 0;
+  }
+  return marks;
+}();
+
+// What percentEncodePath encodes: '%' and what may not stand in a path. '/' and '.' stay.
+constexpr ByteMarks kEncodedInPath = [] {
+  ByteMarks marks{};
+  for (std::size_t byte = 0; byte < marks.size(); ++byte) {
+    const Kind kind = kKinds[byte];
+    marks[byte] = kind == Kind::Percent || kind == Kind::Wide || kind == Kind::Forbidden ? 1 : 0;
+  }
+  return marks;
+}();
+
+// The text with its marked bytes percent-encoded. They are counted first, because each escape is
+// two bytes longer than its byte and the count gives the final size. The runs between them are
+// appended whole.
+std::string encodeMarked(std::string_view text, const ByteMarks& marks) {
+  const auto isMarked = [&marks](char c) { return marks[static_cast<unsigned char>(c)] != 0; };
+  const auto count = std::count_if(text.begin(), text.end(), isMarked);
+  if (count == 0) return std::string(text);
+  std::string result;
+  result.reserve(text.size() + 2 * static_cast<std::size_t>(count));
+  auto run = text.begin();
+  for (auto left = count; left > 0; --left) {
+    const auto marked = std::find_if(run, text.end(), isMarked);
+    result.append(run, marked);
+    appendPercentEncoded(result, *marked);
+    run = marked + 1;
+  }
+  result.append(run, text.end());
+  return result;
+}
+
+// The canonical form of a checked name. An ASCII name is its own canonical form: it is moved out,
+// buffer and all, and given is left empty. Any other given stays as it is.
+std::string takeCanonical(std::string& given) {
+  if (isAscii(given)) return std::exchange(given, std::string());
+  return canonicalItemName(given);
+}
+
 FormatError undecodable(std::string_view encoded, const char* rule, const char* why) {
   return {rule, "cannot decode name '" + std::string(encoded) + "': " + why,
           ErrorCode::InvalidName};
@@ -159,20 +209,18 @@
 
 }  // namespace
 
-// given_ is cleared when it equals the canonical form, so toString falls back to canonical_. For
-// "/a/b.xml" given_ ends up empty; a name with 'é' keeps it, because canonical_ percent-encodes
-// the character's two UTF-8 bytes.
+// takeCanonical leaves given_ empty when it equals the canonical form, so toString falls back to
+// canonical_. For "/a/b.xml" given_ ends up empty; a name with 'é' keeps it, because canonical_
+// percent-encodes the character's two UTF-8 bytes.
 PartName::PartName(std::u16string_view name) {
   given_ = checkedName(name);
-  canonical_ = canonicalItemName(given_);
+  canonical_ = takeCanonical(given_);
   key_ = toLowerAscii(canonical_);
-  if (given_ == canonical_) given_.clear();
-}
-
+}
+
+// given must be empty when it would equal canonical, as takeCanonical leaves it.
 PartName::PartName(std::string given, std::string canonical)
-    : given_(std::move(given)), canonical_(std::move(canonical)), key_(toLowerAscii(canonical_)) {
-  if (given_ == canonical_) given_.clear();
-}
+    : given_(std::move(given)), canonical_(std::move(canonical)), key_(toLowerAscii(canonical_)) {}
 
 // The name is already UTF-8 and has no slash, so it is checked first and the slash is added
 // afterwards; the error message still shows the slash.
@@ -180,7 +228,7 @@
   const NameFault* fault = findNameFault(itemName);
   std::string given = "/" + std::string(itemName);
   if (fault != nullptr) throw invalidName(given, fault->rule, fault->why);
-  std::string canonical = canonicalItemName(given);
+  std::string canonical = takeCanonical(given);
   return {std::move(given), std::move(canonical)};
 }
 
@@ -202,11 +250,10 @@
   return isRelationshipsItemName(itemName());
 }
 
-// The name is built from the canonical item name, so it is ASCII and given equals canonical; the
-// private constructor then clears given.
+// The name is built from canonical_, so it is ASCII and needs no given form. The leading slash
+// stays in front, because relationshipsItemName copies what precedes the last segment.
 PartName PartName::relationshipsPartName() const {
-  const std::string name = "/" + relationshipsItemName(itemName());
-  return {name, name};
+  return {std::string(), relationshipsItemName(canonical_)};
 }
 
 // A dot counts only if it lies in the last segment. Example: in "a.b/c" the last dot gives
@@ -304,31 +351,13 @@
 // Only bytes from 0x80 on are encoded; ASCII, '%' included, is copied unchanged, so existing
 // escapes stay as they are.
 std::string canonicalItemName(std::string_view itemName) {
-  std::string result;
-  result.reserve(itemName.size());
-  for (const char c : itemName) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      result += c;
-    } else {
-      appendPercentEncoded(result, c);
-    }
-  }
-  return result;
+  return encodeMarked(itemName, kEncodedInName);
 }
 
 // Unlike canonicalItemName, this also encodes ASCII characters that are not path characters, '%'
 // among them, so the result can be decoded back.
 std::string percentEncodePath(std::string_view path) {
-  std::string result;
-  result.reserve(path.size());
-  for (const char c : path) {
-    if (c == '/' || isPathCharacter(c)) {
-      result += c;
-    } else {
-      appendPercentEncoded(result, c);
-    }
-  }
-  return result;
+  return encodeMarked(path, kEncodedInPath);
 }
 
 // Each '%' must be followed by two hexadecimal digits. Decoded bytes are not scanned again, so
